Orders with several legs are not quoted properly. Quotes are requested only for the symbol named on the order itself, so the symbols of the legs are missed, and an order that names symbols only on its legs gets no quotes at all. A trader then watches a working spread without the prices it depends on. Leg symbols should be quoted for as long as the order works, each symbol once. An order reported as finished should also stop being counted when that report names no symbol; today it is remembered until the account changes.

note_orders decides which working orders contribute a symbol to the quote list. For each order it takes orderChainId, or orderId when there is no chain id, and skips the order when either that key or o.instrument is absent. A working order is stored in q.working under its key, and an order that is no longer working is erased. Nothing in that loop looks at o.legs, although Order carries an optional vector of OrderLeg and each leg has its own optional instrument.

Two gaps follow. An order that names its symbols only on the legs is skipped entirely, and an order that has both its own instrument and legs on other symbols contributes only its own. In both cases the trader has a working order whose price depends on quotes that are requested only if the page, an open position or another working order happens to want the same symbols.

The same guard causes a second problem. The test for o.instrument runs before is_working, so a final report without an instrument never reaches the erase call. The comment above note_orders promises that an order stays noted until it is reported final or the account changes, and for such a report only the second half holds. With leg support this matters more, because a multi-leg order may well never have an instrument of its own, and its end has to be recognised from the id alone.

The storage is the main constraint. QuoteSymbols lives in a header that other code shares, and working is a map from string to string, so one order can hold one symbol under its id. I could change the value to a vector, but that alters a type outside this file for a need that the existing map can meet. I keep the map and give each leg an entry of its own: the order's id, a separator character, then the leg's symbol. The order's own instrument stays under the plain id, so an order without legs is stored as it is now.

The separator is the control character 0x1f. Broker ids are probably digits or printable text, so it should not collide with a real id. It also sorts below every printable character, which makes the map's ordering useful: the legs of order "1" come directly after "1" and before "10". All legs of one order therefore form one contiguous run, which lower_bound finds and a short loop on starts_with delimits. Matching on the bare id as a prefix would be wrong, because dropping order "1" would then also drop order "10".

Putting the symbol in the key, rather than the leg's index, has two benefits. Two legs on the same symbol collapse into one entry, and the result does not depend on the order in which the report lists the legs. The second benefit counts because update_quotes compares the lists in order, so a mere reordering is treated as a change. With index keys, a broker that reports the same two legs in the other order would cause a needless new request.

Reports can be incomplete, so I have to decide what silence means. A working order without an instrument leaves the map untouched today, so an earlier entry survives, and I keep that meaning for each part separately. An absent instrument leaves the order's own entry alone. Absent legs, or legs that name no symbol, leave the noted legs alone. Only a list that names at least one symbol replaces the legs noted before, so a leg that has left the order is dropped on the next full report.

A leg on the same symbol as the order itself gets no entry of its own. quote_symbols would remove the duplicate anyway through add_once, but skipping it keeps the map as it is today for the common single-leg order that repeats its instrument on its leg. Empty leg symbols are filtered by add_once as well, since the leg symbols are collected with it.

I also considered dropping a leg once it reports nothing remaining, and decided against it. OrderLeg has quantities but no status, so this would be a guess from numbers that a broker may omit. The remaining legs may still be priced against the filled one. It is simpler and safer to let is_working answer for the whole order and to release all of its symbols together.

Take a page list of "QQQ", no open positions, and one working order with chain id "77", no instrument, and legs on "BBB" and "AAA". Under the present loop the order is skipped, q.working stays empty and quote_symbols returns only "QQQ". With the change the map holds two entries for "77", one for "AAA" and one for "BBB", and the result is "QQQ", "AAA", "BBB". A second report that lists the legs as "AAA", "BBB" gives the same result.

For the second gap, take order "12" working on "AAA", followed by a report for "12" with finalStatus true and no instrument. Today the second report is skipped, the map still maps "12" to "AAA", and "AAA" stays in the list. With the change the working test comes first and needs only the id, so both the plain entry and any leg entries of "12" go, and "AAA" disappears from the list unless the page, a position or another order wants it.

The signatures of note_orders and quote_symbols stay as they are, so the event forwarding that passes reported orders to note_orders benefits without being touched. quote_symbols needs no new logic, because it already walks every value in q.working. What still has to be checked is whether any other code reads working by key and assumes that each key is a bare order id. The header describes the member as chain id to symbol, and that description deserves a refresh when the header is next touched.

Tests should pin down the two examples above, an order with its own instrument plus legs on other symbols, and a leg that repeats the order's instrument and leaves a single entry. They should also cover a working report without legs that keeps the noted ones, a report that names fewer legs and drops the missing one, and ids "1" and "10" working together, where finishing "1" leaves the legs of "10" in place. An account change should still clear everything, which holds because the whole map is cleared.

@@ -2,7 +2,8 @@
  * Works out which symbols need quotes and keeps the broker's subscription in line with them.
  * update_quotes copies positions and orders out of the state, note_orders folds the orders into
  * the remembered working ones, and quote_symbols builds the list that is compared with the one
- * last sent. The last two functions deal with quotes that are no longer live.
+ * last sent. An order counts with its own symbol and with those of its legs. The last two
+ * functions deal with quotes that are no longer live.
  */
 #include "lib/quote_symbols.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A true finalStatus settles it; otherwise the status text decides, and an order without one
-// counts as working.
+// counts as working. Legs have no status of their own: the answer holds for all of them.
 bool is_working(const Order& o) {
     if (o.finalStatus == true) return false;
     if (!o.status) return true;
@@ -25,10 +26,53 @@
     if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
 }
 
+// QuoteSymbols::working keeps an order's own symbol under the order's id, and each leg's symbol
+// under the id, this character and the symbol. It sorts before every printable character, so the
+// legs of order "1" stand together, right after "1" and before "10".
+constexpr char kLegMark = '\x1f';
+
+std::string leg_key(const std::string& id, const std::string& symbol) { return id + kLegMark + symbol; }
+
+// The symbols that `legs` name, each once.
+std::vector<std::string> leg_symbols(const std::vector<OrderLeg>& legs) {
+    std::vector<std::string> out;
+    for (const auto& leg : legs) {
+        if (leg.instrument) add_once(out, *leg.instrument);
+    }
+    return out;
+}
+
+void forget_legs(QuoteSymbols& q, const std::string& id) {
+    const std::string prefix = leg_key(id, "");
+    const auto first = q.working.lower_bound(prefix);
+    auto last = first;
+    while (last != q.working.end() && last->first.starts_with(prefix)) ++last;
+    q.working.erase(first, last);
+}
+
+void forget_order(QuoteSymbols& q, const std::string& id) {
+    forget_legs(q, id);
+    q.working.erase(id);
+}
+
+// Replaces the legs noted for the order. Legs reported without any symbol say nothing new, so
+// the noted ones stay. A leg on the order's own symbol needs no entry besides the order's.
+void note_legs(QuoteSymbols& q, const std::string& id, const std::vector<OrderLeg>& legs) {
+    const auto symbols = leg_symbols(legs);
+    if (symbols.empty()) return;
+    forget_legs(q, id);
+    const auto own = q.working.find(id);
+    for (const auto& symbol : symbols) {
+        if (own != q.working.end() && own->second == symbol) continue;
+        q.working[leg_key(id, symbol)] = symbol;
+    }
+}
+
 }  // namespace
 
 // Merges instead of rebuilding: an order absent from `orders` stays noted until it is reported
-// final or the account changes.
+// final or the account changes. In the same way, a working order reported without its symbol or
+// without its legs keeps the ones noted before.
 void note_orders(QuoteSymbols& q, const std::optional<std::string>& account, const std::vector<Order>& orders) {
     if (q.account != account) {
         q.working.clear();
@@ -36,17 +80,21 @@
     }
     for (const auto& o : orders) {
         const auto key = o.orderChainId ? o.orderChainId : o.orderId;
-        if (!key || !o.instrument) continue;
-        if (is_working(o)) {
-            q.working[*key] = *o.instrument;
-        } else {
-            q.working.erase(*key);
+        if (!key) continue;
+        if (!is_working(o)) {
+            // The id is enough here: a final report may name no symbol.
+            forget_order(q, *key);
+            continue;
         }
+        // The order's own symbol first: note_legs leaves out the legs that repeat it.
+        if (o.instrument) q.working[*key] = *o.instrument;
+        if (o.legs) note_legs(q, *key, *o.legs);
     }
 }
 
 // Keeps first-seen order, and update_quotes compares lists in order, so a mere reordering counts
-// as a change.
+// as a change. The legs of an order come sorted by symbol, so a report that only lists them in
+// another order changes nothing.
 std::vector<std::string> quote_symbols(const QuoteSymbols& q, const std::vector<Position>& positions) {
     std::vector<std::string> out;
     for (const auto& s : q.page) add_once(out, s);
